Mesh indices are 32-bit, and 0xFFFFFFFF is reserved as "no index", but only part of the collision mesh code respects that limit. `qzxglpatch::AppendTriangles` can add an offset that wraps, so triangles silently point at unrelated vertices. `WeldMeshTriangles` can number points past the limit. `CreateMeshFromPatches` reserves memory even for patches it then leaves out as too large. Wanted: a patch whose offset indices do not fit appends nothing, a triangle needing a point beyond the limit is left out, and left-out patches reserve no memory. Results within the limit stay the same.

An index in this code is a `uint32_t`, and the value 0xFFFFFFFF is taken: `kNone` means "no point", and in a strip the same value is the restart. So the highest usable index is 0xFFFFFFFE, and a list can number at most 0xFFFFFFFF points. `CreateMeshFromPatches` already respects this when it copies positions, because it skips a patch when `offset + count > kNone`. The other places that produce indices or sizes do not apply the same rule.

The easiest case to reach is `AppendTriangles`. It is public, it takes any `uint32_t` offset, and its only test is `ValidatePatch`, which knows nothing about the offset. The header describes the result as every index plus `offset`, and in 32 bits that sum wraps. Take a valid patch with one list triangle 0, 1, 2 and the offset 0xFFFFFFFE. Today it yields 0xFFFFFFFE, 0xFFFFFFFF and 0. The last index names the very first position of the combined list, and nothing tells the caller.

With the offset 0xFFFFFFFD the sum does not wrap, but the third index becomes 0xFFFFFFFF, the reserved value. With 0xFFFFFFFC the three indices are 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE, which are all usable. The condition is therefore that index plus offset stays below `kNone`. I can write it without overflow as index below `kNone - offset`, since an offset never exceeds `kNone`. Under the new rule the first two offsets append nothing, and the third appends the same indices as today.

I leave out the whole patch rather than single triangles. `CreateMeshFromPatches` already works that way, and a partly appended patch would leave holes that are harder to notice than a missing part. An invalid patch also appends nothing, so callers already have to cope with that outcome. For `AppendTriangles` I look at the indices themselves instead of the vertex count, because trailing vertices that no triangle uses should not exclude a patch whose indices all fit.

The two index sources need slightly different treatment. For a list, only the first `3 * num_faces` entries are used, so only those should be checked. For a strip, I check every entry except the restart value, which separates runs and is not an index. An index that appears only in a degenerate window of the strip still counts. That is slightly stricter than necessary, but it matters only at the very edge and avoids decoding the strip twice.

In `WeldMeshTriangles` the number of the next point is `mesh.point_list.Count()` cast to `uint32_t`. One might expect the position count to bound this, but it does not: a position with a NaN component is not `comparable`, so it is never looked up or remembered, and each corner that uses it pushes another point. Enough such corners, or a mesh that already holds many points, can bring the count to 0xFFFFFFFF. At that count `next` equals `kNone`, the point is pushed anyway, and `point[k]` holds the reserved value. One point later the cast gives 0, and a new corner silently shares the number of the first point.

The fix is to let `next` be `kNone` whenever the list is full and to push only when it is not. A comparable corner can still match a point that exists, so triangles over known points keep being welded. A triangle with a corner that gets no point is then skipped. Points that its other corners added just before the list filled up stay in the list, which matches how the header treats triangles that collapse after welding.

This means calling `FindOrInsert` with `kNone` as the value. Today that writes the key into a slot that still counts as free, because a slot is free exactly when its value is `kNone`. The lookup would work by accident, so I prefer to make it explicit: with `kNone` the method only looks, and its comment says so. A separate lookup method would repeat the probing loop for a single caller.

The last gap is in the sizing loop of `CreateMeshFromPatches`. It adds up vertices and index bounds for every contributing patch, including those the copying loop later leaves out. With a patch of 3 vertices followed by one of 4294967296 vertices, `position_total` becomes 4294967299, although only 3 positions are copied. That reservation can throw `std::bad_alloc` for a mesh that is tiny. If both loops ask the same question, `position_total` matches the offset at each patch, so the total becomes 3 and the mesh is built from the first patch.

Tests should pin down the `AppendTriangles` boundary, since it needs no large data: offsets 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE with a three-vertex list, and the same with a strip that contains a restart, which must not cause a rejection by itself. Existing entries in the output list should remain when nothing is appended. The welding and sizing limits take gigabytes to reach, so for those I would rely on the existing tests to show that ordinary meshes keep their points, order and triangles.

@@ -61,13 +61,15 @@
     }
 
     // The value stored under (a, b, c), or kNone after inserting `value`
-    // there.
+    // there. kNone marks the free slots, so as `value` it inserts nothing:
+    // the call then only looks.
     uint32_t FindOrInsert(uint32_t a, uint32_t b, uint32_t c, uint32_t value)
     {
         for (uint64_t i = HashTriple(a, b, c) & mask_;; i = (i + 1) & mask_) {
             slot& s = slots_[i];
             if (s.value == kNone) {
-                s = slot{a, b, c, value};
+                if (value != kNone)
+                    s = slot{a, b, c, value};
                 return kNone;
             }
             if (s.a == a && s.b == b && s.c == c)
@@ -97,6 +99,34 @@
         return 3 * static_cast<uint64_t>(patch.num_faces);
     const uint64_t n = patch.strip_index_list.Count();
     return n < 3 ? 0 : 3 * (n - 2);
+}
+
+// Whether the vertices of a patch can be numbered from `offset` on. Indices
+// are 32-bit and 0xFFFFFFFF is none, so the last vertex may get 0xFFFFFFFE.
+bool VerticesFit(const qzxglpatch& patch, uint64_t offset)
+{
+    return offset + patch.GetVertexCount() <= kNone;
+}
+
+// Whether the used list indices of a checked patch, or else those of its
+// strip, all stay below 0xFFFFFFFF with `offset` added. The restarts of a
+// strip are no indices and do not count.
+bool IndicesFit(const qzxglpatch& patch, uint32_t offset)
+{
+    const uint32_t limit = kNone - offset;
+    if (!patch.index_list.IsEmpty()) {
+        const uint64_t used = 3 * static_cast<uint64_t>(patch.num_faces);
+        for (uint64_t i = 0; i < used; ++i) {
+            if (patch.index_list[i] >= limit)
+                return false;
+        }
+        return true;
+    }
+    for (const uint32_t k : patch.strip_index_list) {
+        if (k != kStripRestart && k >= limit)
+            return false;
+    }
+    return true;
 }
 
 void AppendCheckedTriangles(const qzxglpatch& patch, vecn<uint32_t>& triangles, uint32_t offset)
@@ -166,11 +196,14 @@
                 continue;
             }
             const qzvector3f& p = positions[corner[k]];
-            const uint32_t next = static_cast<uint32_t>(mesh.point_list.Count());
+            // kNone once the 32-bit numbers are used up: an equal point is
+            // still found then, but no new one is added.
+            const uint64_t count = mesh.point_list.Count();
+            const uint32_t next = count < kNone ? static_cast<uint32_t>(count) : kNone;
             const bool comparable = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
             if (comparable)
                 found = points.FindOrInsert(PositionBits(p.x), PositionBits(p.y), PositionBits(p.z), next);
-            if (found == kNone) {
+            if (found == kNone && next != kNone) {
                 mesh.point_list.Push(p);
                 found = next;
             }
@@ -178,6 +211,9 @@
                 point_of[corner[k]] = found;
             point[k] = found;
         }
+        // A triangle with a corner that got no point is left out.
+        if (point[0] == kNone || point[1] == kNone || point[2] == kNone)
+            continue;
         if (point[0] == point[1] || point[1] == point[2] || point[0] == point[2])
             continue;
         mesh.face_indices_list.Append(point, 3);
@@ -186,7 +222,9 @@
 
 void qzxglpatch::AppendTriangles(vecn<uint32_t>& triangles, uint32_t offset) const
 {
-    if (ValidatePatch(*this) != nullptr)
+    // A patch whose indices do not fit 32 bits with the offset added is left
+    // out whole, like one that fails the check.
+    if (ValidatePatch(*this) != nullptr || !IndicesFit(*this, offset))
         return;
     AppendCheckedTriangles(*this, triangles, offset);
 }
@@ -199,7 +237,8 @@
     uint64_t position_total = 0;
     uint64_t index_total = 0;
     for (const qzxglpatch& patch : patch_list) {
-        if (Contributes(patch)) {
+        // Only the patches taken below; position_total is the offset of each.
+        if (Contributes(patch) && VerticesFit(patch, position_total)) {
             position_total += patch.GetVertexCount();
             index_total += TriangleIndexBound(patch);
         }
@@ -215,7 +254,7 @@
         const uint64_t count = patch.GetVertexCount();
         const uint64_t offset = positions.Count();
         // Indices of the mesh are 32-bit; a patch that would not fit is left out.
-        if (offset + count > kNone)
+        if (!VerticesFit(patch, offset))
             continue;
         const uint64_t stride = static_cast<uint64_t>(patch.vf_size);
         const float* f = patch.vertices.Data() + patch.vertex_attrib_offset[kAttributeCoord];
